Links between parameters give wrong values in two situations. When three parameters link to each other in a loop, each reads a neighbour's value, and which neighbour depends on the loop's length. A chain of more than 64 links stops partway and silently returns the value of a parameter in the middle. A parameter in a loop should read its own value, untouched by the limits of the others, and a parameter linked into a loop should read what its source reads. Chains should be followed to their end, and a warning should appear when a loop closes. Global components keep reading from the object's global transform.

GetParamValue handles links by recursion. When LinkOf(p) finds a source, it increments a static depth counter, calls itself on the source, and converts the result for p. The counter is the only protection against a loop of two or more parameters: once depth reaches 64, the read ignores the link and falls through to the parameter's own value. That guarantees an end, but it says nothing about which parameter supplies the value.

Take three double parameters A, B and C with own values 1, 2 and 3, where A links to B, B to C and C to A. Reading A is read number 0, B is number 1, and so on around the loop. Read number 64 is the first to ignore its link, and 64 modulo 3 is 1, so it lands on B. A therefore reads 2, B reads 3 and C reads 1. In a loop of two, 64 is even, so A gets its own value back, which looks correct only by coincidence.

The same counter also cuts off chains that contain no loop at all. With P0 linked to P1 and so on up to P65, the read of P64 happens at depth 64 and ignores a perfectly good link. P0 then shows P64's own value instead of P65's, and nothing tells the user. Raising the limit would only move that boundary and would change which neighbour a loop picks, so the number 64 is the wrong tool for both jobs.

What I want is to know the chain before reading any value. WalkLinks starts at a parameter and moves from source to source, collecting the parameters it passes. It stops when there is no further link or when the next source is already among those collected. The result holds the linked parameters in order, the parameter at the end whose own value counts, and whether a loop was met.

For a loop I have to decide what its members mean. The sensible rule is that a loop supplies nothing from outside, so its members behave as if they were not linked. WalkLinks therefore erases the loop's members from the collected list and leaves the entry point as the end. For A, B and C above, the list becomes empty and the end is the parameter asked for, so the reads give 1, 2 and 3.

The same rule covers a parameter outside the loop. If P links to A while A and B link to each other, the walk collects P, A and B, meets A again, and keeps only P. P then reads A's own value, converted for P, which is what A itself reads. Under the counter, P's read number 64 falls on B, so P and its own source can disagree.

One result changes for loops of two. If A holds 20 and B has a maximum of 10, the present recursion passes A's 20 through B's Coerce and A reads 10. With the loop's members dropped from the list, A reads 20. I prefer that, because a parameter that reads its own value should not be limited by another parameter's range, and the rule then holds for every length of loop.

For a chain without a loop, the conversions have to stay as they are. Today each level converts on the way back: an object's component becomes a double, the rotation order is rounded, an untyped parameter passes the value on, and a typed one goes through Coerce. I move that step into FromLink and apply it from the end of the chain back to the parameter asked for, so a limit on a parameter in the middle still counts.

Reading the end of the chain needs a function that never follows a link, because a loop's entry point is itself linked. That is why I separate the parameter's own value from GetParamValue. Global components, local components and ordinary parameters share almost nothing in how they are read, so each gets its own function, with OwnValue choosing between them. The order of pending value, curve and stored value is unchanged. The global case now receives the resolved frame f instead of the raw time, as a linked read already passes today.

I cannot drop the counter altogether. Reading a global component calls GetTransform, and evaluating that transform probably reads links again, which starts a new GetParamValue below the current one. The walk cannot see such a cycle because it runs through the evaluation, so the limit of 64 stays for nested reads. It now counts one per walk rather than one per link, so the length of a chain no longer uses it up.

Global components also skip links today, since their value is derived from the object's global transform. ReadLink and FoundLink both return null for them, so a walk ends there and OwnValue asks the transform.

The warning belongs in LinkSource, at the point where a source is newly found. SetExpression is the obvious alternative, but a definition may name a parameter that does not exist yet, and then the loop closes only at some later read. The check follows only sources that have already been found, through FoundSource, and never looks one up. If it resolved other links along the way, those lookups would run their own checks and the same loop could be reported several times. As it stands, the link found last is the one that reports the loop, and later reads reuse the held source without passing that point again.

The cost is a small vector for each read of a linked parameter, while a parameter without an expression returns before any walk. The search for a repeated parameter is linear in the chain, so a long chain costs quadratic time in pointer comparisons, which is acceptable for the handful of links I expect in practice. Two comments must follow the new behaviour: the one in LinkSource that credits the depth count with stopping loops, and the one in PutParamValue saying that a stored value stays hidden while the link resolves, which is not so inside a loop.

Tests should pin down the loop of three with distinct values, a parameter linked into a loop from outside, and the loop of two where the other member has a tighter maximum. A chain of 70 links should deliver the last parameter's value, and a limit halfway along a short chain should still clamp. For the warning, a loop whose last source is created after its definition should report once, and further reads should add nothing.

@@ -1,5 +1,6 @@
 // Parameters (values, limits, pending values, animation sources), custom
 // properties, grids and user-data blobs.
+#include <algorithm>
 #include <cmath>
 
 #include "app_internal.h"
@@ -113,30 +114,86 @@
         p.object->animatedSlots &= ~bit;
 }
 
+// The source an expression already holds, as long as it is alive; nothing is looked up.
+ParameterItem* FoundSource(const ExpressionItem& e) {
+    const auto held = e.source.lock();
+    return held && held->alive ? static_cast<ParameterItem*>(held.get()) : nullptr;
+}
+
+// The two ways to step from a parameter to the source of its link. ReadLink looks the source up
+// when it is not held yet, FoundLink takes only one found before. Global components have no next
+// step: their value is derived from the object's global transform.
+ParameterItem* ReadLink(const ParameterItem& p) {
+    return p.object && p.global ? nullptr : LinkOf(p);
+}
+ParameterItem* FoundLink(const ParameterItem& p) {
+    if ((p.object && p.global) || !p.expression || !p.expression->alive)
+        return nullptr;
+    return FoundSource(*p.expression);
+}
+
+// Where the links from a parameter lead.
+struct LinkWalk {
+    std::vector<ParameterItem*> linked;  // those passed, from the first on, without the end
+    ParameterItem* end = nullptr;        // the one whose own value is read
+    bool loop = false;                   // the links ran into a loop, and end is its entry
+};
+
+// Follows the links from p to their end, however many there are. The members of a loop count as
+// not linked. With A linked to B, B to C and C to A, a walk from A passes nothing and ends at A;
+// a walk from P, linked to A, passes P and ends at A.
+LinkWalk WalkLinks(ParameterItem& p, ParameterItem* (*next)(const ParameterItem&)) {
+    LinkWalk w;
+    w.end = &p;
+    while (ParameterItem* source = next(*w.end)) {
+        w.linked.push_back(w.end);
+        w.end = source;
+        const auto entry = std::find(w.linked.begin(), w.linked.end(), source);
+        if (entry != w.linked.end()) {
+            w.linked.erase(entry, w.linked.end());
+            w.loop = true;
+            break;
+        }
+    }
+    return w;
+}
+
+// Called when an expression has just found its source. Only sources found before are followed, so
+// of all the links in a loop the one found last reports it, and the others stay silent.
+void WarnOfLoop(const ExpressionItem& e) {
+    if (!e.param)
+        return;
+    const LinkWalk w = WalkLinks(*e.param, FoundLink);
+    // A loop further along that does not come back to this parameter was reported by its own links.
+    if (w.loop && w.end == e.param)
+        app::Log(L"The links from \"" + e.param->FullName() +
+                     L"\" lead back to it; every parameter of this loop reads its own value",
+                 kvWarningMsg);
+}
+
 }  // namespace
 
 // Finds the parameter an expression reads from. The source found earlier is reused while it is
 // alive; once it has died, the held reference is dropped and the definition text is resolved
 // again. Null means there is no usable source at the moment, and a later call may still find one.
 ParameterItem* LinkSource(ExpressionItem& e) {
-    if (auto held = e.source.lock()) {
-        if (held->alive)
-            return static_cast<ParameterItem*>(held.get());
-        e.source.reset();
-    }
+    if (ParameterItem* found = FoundSource(e))
+        return found;
+    e.source.reset();
     if (!e.alive || e.definition.IsEmpty())
         return nullptr;
     CRef ref = Resolve(e.definition);
     Item* it = detail::Live(ref);
     auto* source = dynamic_cast<ParameterItem*>(it);
-    // A parameter linked straight to itself is refused here, while longer loops are stopped by the
-    // depth count in GetParamValue. A kinematic state is refused because it has no single value to
-    // read.
+    // A parameter linked straight to itself is refused here, while longer loops are accepted and
+    // recognised by WalkLinks at every read. A kinematic state is refused because it has no single
+    // value to read.
     if (!source || source == e.param || source->classId == kvKinematicStateID)
         return nullptr;
     // The reference is weak, so a link does not keep its source alive. From now on the link
     // follows the item and not its name.
     e.source = source->shared_from_this();
+    WarnOfLoop(e);
     return source;
 }
 
@@ -147,69 +204,47 @@
 // While the source is alive its present full name is returned, so a rename shows up in the
 // definition. Otherwise the text given at creation is all there is.
 CString ExpressionDefinition(const ExpressionItem& e) {
-    if (auto held = e.source.lock())
-        if (held->alive)
-            return held->FullName();
+    if (const ParameterItem* found = FoundSource(e))
+        return found->FullName();
     return e.definition;
 }
 
-// Sources are tried in a fixed order: a resolved link first, then for an object's component its
-// transform slots, and for other parameters the current frame, the grid, a pending value, the
-// curve and last the stored value. Dead parameters and kinematic states give an empty value.
-CValue GetParamValue(ParameterItem& p, double time) {
-    if (!p.alive || p.classId == kvKinematicStateID)
+namespace {
+
+// The functions down to OwnValue read a parameter without regard to any link it has, at a frame
+// already resolved.
+
+// A component of an object's global transform.
+CValue GlobalValue(const ParameterItem& p, double f) {
+    // Only translation, rotation and scaling have a global form; the rotation order does not.
+    if (p.slot < 0 || p.slot >= kRotOrder)
         return CValue();
-    const double f = ResolveTime(time);
-    // Global components skip links because their value is derived from the object's global
-    // transform.
-    if (!(p.object && p.global) && p.expression)
-        if (ParameterItem* source = LinkOf(p)) {
-            // A chain of links that comes back to itself stops here.
-            static int depth = 0;
-            // The counter is shared by all nested reads. If A links to B and B to A, the reads
-            // nest 64 deep, and the next one ignores its link and falls through to the parameter's
-            // own value.
-            if (depth < 64) {
-                ++depth;
-                CValue v = GetParamValue(*source, f);
-                --depth;
-                // Object components are kept as doubles, so the linked value is converted to
-                // double without limits. Rotation order is a choice among whole numbers and is
-                // rounded to an integer.
-                if (p.object) {
-                    v.ChangeType(CValue::kvDouble);
-                    return p.slot == kRotOrder ? CValue(static_cast<int32_t>(std::lround(static_cast<double>(v)))) : v;
-                }
-                // An untyped parameter passes on the source's value unchanged. A typed one
-                // converts and clamps it, and gives an empty value when that fails.
-                return p.type == CValue::kvEmpty ? v : Coerce(p, v);
-            }
-        }
-    if (p.object) {
-        ObjectItem& o = *p.object;
-        if (p.global) {
-            // Only translation, rotation and scaling have a global form; the rotation order does
-            // not.
-            if (p.slot < 0 || p.slot >= kRotOrder)
-                return CValue();
-            MATH::CTransformation g = GetTransform(*o.kine->global, time);
-            double v = 0.0;
-            // The angles are split by the rotation order held in the object's local slots, the
-            // same order PutParamValue uses to rebuild the transform.
-            GlobalComponent(g, p.slot, static_cast<int32_t>(o.kv[kRotOrder]), v);
-            return CValue(v);
-        }
-        double v = o.kv[static_cast<size_t>(p.slot)];
-        // A pending value counts only on the exact frame it was put at. After a put at frame 10,
-        // reading frame 10 gives the pending value and reading frame 11 gives the curve.
-        if (p.hasPending && f == p.pendingFrame)
-            v = static_cast<double>(p.pending);
-        else if (p.curve && !p.curve->keys.empty())
-            v = p.curve->Evaluate(f);
-        if (p.slot == kRotOrder)
-            return CValue(static_cast<int32_t>(std::lround(v)));
-        return CValue(v);
-    }
+    ObjectItem& o = *p.object;
+    MATH::CTransformation g = GetTransform(*o.kine->global, f);
+    double v = 0.0;
+    // The angles are split by the rotation order held in the object's local slots, the same order
+    // PutParamValue uses to rebuild the transform.
+    GlobalComponent(g, p.slot, static_cast<int32_t>(o.kv[kRotOrder]), v);
+    return CValue(v);
+}
+
+// A component of an object's local state: a pending value, the curve or the transform slot.
+CValue LocalValue(const ParameterItem& p, double f) {
+    double v = p.object->kv[static_cast<size_t>(p.slot)];
+    // A pending value counts only on the exact frame it was put at. After a put at frame 10,
+    // reading frame 10 gives the pending value and reading frame 11 gives the curve.
+    if (p.hasPending && f == p.pendingFrame)
+        v = static_cast<double>(p.pending);
+    else if (p.curve && !p.curve->keys.empty())
+        v = p.curve->Evaluate(f);
+    if (p.slot == kRotOrder)
+        return CValue(static_cast<int32_t>(std::lround(v)));
+    return CValue(v);
+}
+
+// A parameter that is no object's component. Tried in order: the current frame, the grid, a
+// pending value, the curve and last the stored value.
+CValue OrdinaryValue(ParameterItem& p, double f) {
     // This parameter stands for the current frame itself, so neither its stored value nor the
     // requested time plays a part.
     if (IsCurrentParam(p))
@@ -229,6 +264,54 @@
     if (p.curve && !p.curve->keys.empty())
         return FromCurve(p, p.curve->Evaluate(f));
     return p.value;
+}
+
+CValue OwnValue(ParameterItem& p, double f) {
+    if (!p.object)
+        return OrdinaryValue(p, f);
+    return p.global ? GlobalValue(p, f) : LocalValue(p, f);
+}
+
+// What a linked parameter makes of the value its source reads.
+CValue FromLink(const ParameterItem& p, CValue v) {
+    // Object components are kept as doubles, so the linked value is converted to double without
+    // limits. Rotation order is a choice among whole numbers and is rounded to an integer.
+    if (p.object) {
+        v.ChangeType(CValue::kvDouble);
+        return p.slot == kRotOrder ? CValue(static_cast<int32_t>(std::lround(static_cast<double>(v)))) : v;
+    }
+    // An untyped parameter passes on the source's value unchanged. A typed one converts and clamps
+    // it, and gives an empty value when that fails.
+    return p.type == CValue::kvEmpty ? v : Coerce(p, v);
+}
+
+// How many linked reads may run inside one another. This does not limit the length of a chain of
+// links, which takes a single read; it ends cycles that pass through the evaluation of a
+// transform, where WalkLinks cannot see them.
+constexpr int kMaxNestedReads = 64;
+
+}  // namespace
+
+// The links are followed first, and the own value of the parameter at their end is read. It then
+// comes back through the linked parameters, each converting it in turn, so the limits of one in
+// the middle of the chain count too. Without a link, or inside a loop of links, a parameter reads
+// its own value. Dead parameters and kinematic states give an empty value.
+CValue GetParamValue(ParameterItem& p, double time) {
+    if (!p.alive || p.classId == kvKinematicStateID)
+        return CValue();
+    const double f = ResolveTime(time);
+    static int depth = 0;
+    if (!p.expression || depth >= kMaxNestedReads)
+        return OwnValue(p, f);
+    const LinkWalk w = WalkLinks(p, ReadLink);
+    if (w.linked.empty())
+        return OwnValue(p, f);
+    ++depth;
+    CValue v = OwnValue(*w.end, f);
+    --depth;
+    for (auto it = w.linked.rbegin(); it != w.linked.rend(); ++it)
+        v = FromLink(**it, v);
+    return v;
 }
 
 // Stores a value where GetParamValue will look for it: in the global transform, the current frame,
@@ -291,7 +374,8 @@
         p.object->kv[static_cast<size_t>(p.slot)] = static_cast<double>(c);
     } else {
         // A link does not block the put. The value is stored, but reads keep returning the
-        // source's value for as long as the link resolves.
+        // source's value for as long as the link resolves. Only inside a loop of links is the
+        // stored value read at once.
         p.value = c;
     }
     // Runs after the branches above because a new pending value sets the bit.
@@ -304,7 +388,8 @@
 
 // Links the parameter to the source named by the definition and drops its curve, since a parameter
 // has either a curve or an expression. A source that cannot be found is no error: the expression
-// is kept and looked up again at later reads.
+// is kept and looked up again at later reads. Neither is a definition that closes a loop of links:
+// it is kept with a warning, and the members of the loop read their own values.
 std::shared_ptr<ExpressionItem> SetExpression(ParameterItem& p, const CString& definition) {
     if (!p.alive)
         return nullptr;
